The frame benchmarks are meant to show that a frame while zooming or panning takes at most 16 ms, but they report only averages, so a stuttering frame goes unnoticed. Every 64 frames the view also snaps back to the extents, so the panning averages include jumps no user makes.

Please have each frame benchmark also report its slowest frame and the share of frames over 16 ms, and time only continuous movement, with the opening frame painted beforehand. Benchmark names and the fps figure stay. Earlier panning timings will no longer be comparable.

The header comment sets a limit for a frame while zooming or panning: at most 16 ms. That is a limit on each frame. What `Frames` reports is the benchmark's own time, which is an average over all iterations, and an `fps` counter, which is a rate over the same iterations. Neither number can show that one frame took far too long, so the benchmark does not really answer the question its header asks.

A made-up run shows the gap. Suppose 63 frames take 4 ms each and one takes 100 ms. The total is 352 ms, so the average is 5.5 ms and the run looks comfortably within the limit, although the user would see a clear stutter. If each frame is timed on its own, the same run reports a `worst_ms` of 100 and a `late_percent` of about 1.6, because one frame in 64 exceeds 16 ms.

A slowest-frame figure is only useful if every timed frame is one a user could cause, and at present that is not so. The loop calls `Step(view, count++)` and then sets `view = extents` whenever `count` is a multiple of 64. For `PanAtExtents`, the 63rd frame shows the drawing panned by 441 and 189 pixels, and the 64th shows it back at the start. `DrawingFrame` keeps the last image and paints only the strips a pan uncovers, so this jump uncovers far more than a real step of 7 and 3 pixels would.

`PanZoomedIn` fares worse. Its step zooms by 10 when `frame % 64 == 0` and then pans. On the 64th iteration the step receives 63 and only pans, after which the reset puts the view back at the extents, and that view is what gets rendered. The next iteration receives 64 and zooms in again. Two consecutive frames therefore change the scale, and a kept image cannot be moved across a change of scale, so both are painted whole. One of them shows the entire drawing in a benchmark that is supposed to stay close in. A `worst_ms` taken from the present loop would report those resets and not the pan.

I could keep the reset and hide it behind `PauseTiming` and `ResumeTiming`, with an untimed render after each reset. That works, but it puts bookkeeping into the middle of the measured loop and still leaves an artificial restart every 64 frames. `WheelZoom` already suggests something simpler: it zooms in for 16 frames and out for the next 16, so it returns to its start by itself. If the pans turn round in the same way, no reset is needed at all. I give them 32 frames each way, so that a full round trip takes 64 frames, the same as the present period.

With that, `PanAtExtents` reaches 224 and 96 pixels after 32 steps, the 33rd frame shows 217 and 93, and after 64 steps the view is back where it began. Every difference between neighbouring frames is exactly one step, including at the turn. The view also never repeats between two consecutive frames, which matters because `DrawingFrame` shows an unmoved exact frame again as it is, and such a frame would be almost free. Rounding in the view's centre may leave a tiny drift after many round trips, but it is far below a pixel and has no bearing on the timing.

The zoom of `PanZoomedIn` then becomes preparation and not part of a step. This calls for two hooks per movement, one that places the view and one that moves it. A function pointer as template argument covers only one of them, and the `panning` flag is already a second argument that has to be matched by hand in each registration. I therefore turn each movement into a small struct with `kPanning`, `Start` and `Step`, and `Frames` takes that struct as its only template argument. `Still` makes the same pan as `PanAtExtents` and differs only in painting each frame whole, so it can derive from it and hide `kPanning`.

After `Start`, I render one frame before the loop with `panning` false. This stands for the picture at rest before the user presses the button or turns the wheel. Without it, the first timed iteration would find no kept image and would paint everything, and in a panning benchmark that single frame would probably become the worst one every time. The cost of a first frame is not lost, since `SceneAndFirstFrame` is there to measure it. Glyph paths first needed while zooming in are still built during timed frames, which is right, because the user waits for those too.

For timing I use `std::chrono::steady_clock` around the step and the render, the same work the iteration covers. Two clock reads per iteration are negligible next to frames measured in milliseconds. I only need a running maximum and a count of late frames, so there is no reason to store every time. A frame is late when it takes more than 16 ms, and exactly 16 ms still passes, matching "at most" in the header. I report a share and not a raw count because the library chooses the number of iterations, so counts from two runs would not compare.

I do not want the benchmark to fail when a frame is late. Whether 16 ms is met depends on the machine and its load, and the existing limits are likewise written down for a reader to compare against. Two extra counters keep to that style. The header comment should explain them, because `late_percent` means little without the limit it refers to.

The registrations keep their names through `Name(...)`, along with their argument and unit, so filters and scripts that select by name still work, and `fps` is computed as before. The numbers for `PanAtExtents` and `PanZoomedIn` will shift, since the jumps are no longer averaged in, so older results should not be set beside new ones. `WheelZoom` and `ExactFrameAtExtents` paint every frame whole either way and should move much less.

There is no unit test to add, since this is itself a measuring program. What deserves checking when it runs is that all four frame benchmarks show `worst_ms` and `late_percent` next to `fps`, that `worst_ms` is never below the average time, and that `late_percent` is 0 exactly when `worst_ms` is at most 16. If a panning benchmark still shows a worst frame close to the time of `ExactFrameAtExtents`, the kept image is probably not being moved for some step, and that is the kind of fault these counters should bring to light.

@@ -2,9 +2,13 @@
 // and dimensions on a square grid): opening it into the window (reading the DXF, building the
 // scene and painting the first frame) should take at most a second, and a frame while zooming
 // or panning at most 16 ms. The scene and the first frame are also timed apart from the DXF.
+// The limit of a frame holds for each one, so the frame benchmarks report besides their mean
+// the slowest frame ("worst_ms") and the share of frames over the limit ("late_percent").
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -48,6 +52,7 @@
 }
 
 constexpr int kFrameWidth = 1280, kFrameHeight = 800;
+constexpr double kFrameLimitMs = 16;  // a frame that takes longer is late
 
 viewer::ViewTransform ExtentsView(const viewer::Scene& scene) {
   viewer::ViewTransform view({0, 0}, 1, kFrameWidth, kFrameHeight);
@@ -80,46 +85,75 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Frames of a view that `step` moves before each frame, rendered as the window renders them
-// (`panning`: while the middle button is down; otherwise every frame exact).
-template <void (*Step)(viewer::ViewTransform&, long), bool panning>
+// Frames of a gesture, rendered as the window renders them (`kPanning`: while the middle button
+// is down; otherwise every frame exact). `Start` puts the view where the gesture begins, and
+// that picture is painted untimed; `Step` moves the view before each timed frame. Gestures go
+// there and back, so that the view never jumps between two frames.
+template <class Gesture>
 void Frames(benchmark::State& state) {
   EnsureGuiApplication();
   const auto drawing = host::embedded::ReadDxf(LargeDrawing(state.range(0)));
   const viewer::Scene scene = viewer::BuildScene(*drawing);
   viewer::ViewTransform view = ExtentsView(scene);
-  const viewer::ViewTransform extents = view;
+  Gesture::Start(view);
   DrawingFrame frame;
-  long count = 0;
+  benchmark::DoNotOptimize(frame.Render(scene, view, false).constBits());
+  double worst = 0;  // milliseconds
+  long count = 0, late = 0;
   for (auto _ : state) {
-    Step(view, count++);
-    if (count % 64 == 0) view = extents;
-    benchmark::DoNotOptimize(frame.Render(scene, view, panning).constBits());
+    const auto start = std::chrono::steady_clock::now();
+    Gesture::Step(view, count++);
+    benchmark::DoNotOptimize(frame.Render(scene, view, Gesture::kPanning).constBits());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() > kFrameLimitMs) ++late;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["worst_ms"] = worst;
+  state.counters["late_percent"] = 100 * static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 
+// Whether a gesture that goes `leg` frames one way and then as many back is on its way out.
+bool GoingOut(long frame, long leg) { return (frame / leg) % 2 == 0; }
+
 // The whole drawing, every frame panned by a few pixels.
-void PanAtExtents(viewer::ViewTransform& view, long) { view.Pan(7, 3); }
+struct PanAtExtents {
+  static constexpr bool kPanning = true;
+  static void Start(viewer::ViewTransform&) {}
+  static void Step(viewer::ViewTransform& view, long frame) {
+    const double way = GoingOut(frame, 32) ? 1 : -1;
+    view.Pan(7 * way, 3 * way);
+  }
+};
 // Wheel zooming in and out about a point of the drawing.
-void WheelZoom(viewer::ViewTransform& view, long frame) {
-  view.ZoomAbout({500, 300}, (frame / 16) % 2 == 0 ? 1.25 : 0.8);
-}
+struct WheelZoom {
+  static constexpr bool kPanning = false;
+  static void Start(viewer::ViewTransform&) {}
+  static void Step(viewer::ViewTransform& view, long frame) {
+    view.ZoomAbout({500, 300}, GoingOut(frame, 16) ? 1.25 : 0.8);
+  }
+};
 // Panning closer in (a tenth of the drawing across).
-void PanZoomedIn(viewer::ViewTransform& view, long frame) {
-  if (frame % 64 == 0) view.ZoomAbout({640, 400}, 10);
-  view.Pan(-11, -5);
-}
+struct PanZoomedIn {
+  static constexpr bool kPanning = true;
+  static void Start(viewer::ViewTransform& view) { view.ZoomAbout({640, 400}, 10); }
+  static void Step(viewer::ViewTransform& view, long frame) {
+    const double way = GoingOut(frame, 32) ? 1 : -1;
+    view.Pan(-11 * way, -5 * way);
+  }
+};
 
 // Every frame painted whole: the picture at rest after each step of a pan.
-void Still(viewer::ViewTransform& view, long) { view.Pan(7, 3); }
+struct Still : PanAtExtents {
+  static constexpr bool kPanning = false;
+};
 
 BENCHMARK(OpenIntoWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SceneAndFirstFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Frames<PanAtExtents, true>)->Name("PanAtExtents")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frames<PanZoomedIn, true>)->Name("PanZoomedIn")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frames<WheelZoom, false>)->Name("WheelZoom")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Frames<Still, false>)->Name("ExactFrameAtExtents")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<PanAtExtents>)->Name("PanAtExtents")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<PanZoomedIn>)->Name("PanZoomedIn")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<WheelZoom>)->Name("WheelZoom")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames<Still>)->Name("ExactFrameAtExtents")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bexel::gui
